The tests for choosing a writable directory can break the temporary path, but they cannot point it at a directory of their own. The fallback is therefore only tried below the machine's shared temporary directory, where LumoControlPlugins may already exist from an earlier run. Please let these tests run against a private temporary directory. They should check that TempDirectory follows TMP and returns to its old answer afterwards, that the fallback is created in full when LumoControlPlugins is missing, and what is reported when the temporary directory, LumoControlPlugins or the plug-in's own directory is immutable.

The fallback of ChooseWritableLocation is a directory named after the caller under LumoControlPlugins in TempDirectory. Its outcome depends on three directories: the temporary directory, the shared one below it, and the caller's own. The tests influence the last of these through PluginCandidate, but the only guard over the temporary path is TempPathUnavailable, and that guard can do just one thing, which is to make GetTempPathW fail.

That leaves two situations: the temporary directory the machine happens to have, or none at all. PluginCandidate removes whatever ends up at its own unique name, so LumoControlPlugins above it probably outlives the run that first made it. On such a machine the fallback needs just one new level, and a regression in creating two levels at once could go unnoticed until the program meets a fresh profile.

The failure side has a similar limit. JoinsTheFailuresOfBothCandidates puts a regular file where the fallback directory belongs, and that is a good case, but it blocks the last level alone. Making LumoControlPlugins or the temporary directory itself immutable is not acceptable on the shared path, because other programs and parallel runs use it. These cases need a temporary directory that belongs to the test.

The constructor of TempPathUnavailable already contains most of what is needed. It saves TMP when the value fits the buffer, sets a replacement, and its destructor restores the old value or deletes the variable. Only the replacement is fixed: "C:\" plus 32000 units. I turn that value into a constructor parameter of a general guard, TempPathOverride, and keep TempPathUnavailable as a small derived class that passes the same overlong value. ImmutableDirectory derives from UnixFault in the same way, so the shape is familiar in this test support code.

A second, independent guard for redirection would be the alternative, but it would duplicate the saving and restoring of TMP, which is the part that is easy to get subtly wrong. Passing a temporary directory into ChooseWritableLocation is no option either, because its signature takes only the preferred directory and the plug-in name. The environment is the existing way in, and the current test of the unavailable path already proves that TempDirectory reacts to it.

The new guard also reports through ok() whether SetEnvironmentVariableW succeeded. Today that result is discarded. For the broken path this matters little, since the test checks at once that TempDirectory is empty. For a redirected path it matters more: if the call failed, the test would go on to work in the real temporary directory and then fail in a confusing place. Each user of the guard therefore asserts ok() first, including the existing one.

The first new test concerns TempDirectory alone. It makes a directory called temp in a scratch directory and sets TMP to its path, once plain and once with a trailing backslash. GetTempPathW ends its result with a backslash either way, and TempDirectory drops it, so both values must give the path of temp without a separator. After the guards are gone, TempDirectory must equal what it returned before, which pins down the restoring as well.

The second test covers the first use on a fresh profile. TMP names an empty directory, and the first call prefers a program directory in scratch that can be created. The result must be that directory with no errors, and the temporary directory must still be empty. This is stricter than checking that the caller's own fallback is absent, because a stray LumoControlPlugins would also fail it.

The same test then prefers an immutable directory. With TMP at temp in scratch and the name hex-viewer, the expected directory is temp\LumoControlPlugins\hex-viewer in scratch, and both levels must be created by this call. The errors hold just the refusal of the preferred directory, with error 5, and no probe file may stay behind. Under the present guard there is no way to set this up, since its TMP always leads to an empty TempDirectory and hence to no second candidate.

The third test makes one level immutable at a time. If the temporary directory or LumoControlPlugins is immutable, the caller's directory cannot be created, so the second half of the message reads "cannot be created". If the caller's own directory exists and is immutable, creation has nothing to do and the probe file is what fails, so the message reads "rejects writes (error 5)". In all three cases the path in the message must be the full fallback path, not the level that caused the failure.

For an example, take the case where b is the temporary directory and b\LumoControlPlugins is immutable. The errors must be the refusal of the preferred directory, then "; ", then the quoted path of b\LumoControlPlugins\hex-viewer followed by " cannot be created", and the returned directory must be empty. The wording matches what JoinsTheFailuresOfBothCandidates already expects for a blocked fallback, so the program should need no change.

The order of the guards needs care. ImmutableDirectory runs shell commands both when it is made and when it is undone, and I do not want those to run under a changed TMP. So it is constructed before TempPathOverride, which means TMP is restored first and the immutable flag is lifted afterwards. The scratch directory is declared before both, so its removal comes last, when nothing in it is locked any more.

The parent of an immutable directory is created beforehand with CreateDirectories. The guard uses mkdir -p, but it first translates the Windows path to a Linux one, and that translation probably wants the parent to exist. Each case also has a temporary directory of its own, a, b or c, so that no case inherits directories from the previous one. Because these directories are private, the fixed name hex-viewer is safe and PluginCandidate is not needed there.

What remains is to keep the existing behaviour intact. TempPathUnavailable keeps its name and its default constructor, and the value it sets is still 32003 units long, so the test without a temporary directory has the same conditions as now. Its explanation of that length moves to the derived class, and the file comment has to describe both guards. The includes can stay as they are, since the new tests use only strings, the platform calls and helpers already at hand.

@@ -4,8 +4,9 @@
  * ChooseWritableLocation probes the preferred directory, then falls back to a directory named
  * after the caller under TempDirectory's LumoControlPlugins, and joins the failures with "; ".
  * PluginCandidate owns a uniquely named fallback and removes whatever ends up there.
- * TempPathUnavailable breaks the temporary path for its lifetime, so the no-fallback branch can be
- * reached.
+ * TempPathOverride points the temporary path at a directory of the test's own for its lifetime, so
+ * the levels above the fallback can be missing or refuse too. TempPathUnavailable breaks the
+ * temporary path instead, so the no-fallback branch can be reached.
  */
 #include <gtest/gtest.h>
 
@@ -58,27 +59,36 @@
   std::wstring path_;
 };
 
-// Makes GetTempPathW fail for as long as it lives, by a TMP no temporary path can hold.
-class TempPathUnavailable {
+// Sets TMP, the first variable GetTempPathW looks at, to the given value for as long as it lives.
+class TempPathOverride {
  public:
   // GetEnvironmentVariableW returns 0 when TMP is unset and the needed size when the buffer is too
-  // small, so only a value that fit is saved. The replacement is "C:\" plus 32000 units, 32003 in
-  // all.
-  TempPathUnavailable() {
+  // small, so only a value that fit is saved.
+  explicit TempPathOverride(const std::wstring& value) {
     wchar_t buffer[32768];
     const DWORD length = GetEnvironmentVariableW(L"TMP", buffer, 32768);
     had_ = length > 0 && length < 32768;
     if (had_) saved_.assign(buffer, length);
-    SetEnvironmentVariableW(L"TMP", (L"C:\\" + std::wstring(32000, L't')).c_str());
+    ok_ = SetEnvironmentVariableW(L"TMP", value.c_str()) != 0;
   }
   // Passing nullptr deletes TMP, which is what happens when no value was saved.
-  ~TempPathUnavailable() { SetEnvironmentVariableW(L"TMP", had_ ? saved_.c_str() : nullptr); }
-  TempPathUnavailable(const TempPathUnavailable&) = delete;
-  TempPathUnavailable& operator=(const TempPathUnavailable&) = delete;
+  ~TempPathOverride() { SetEnvironmentVariableW(L"TMP", had_ ? saved_.c_str() : nullptr); }
+  TempPathOverride(const TempPathOverride&) = delete;
+  TempPathOverride& operator=(const TempPathOverride&) = delete;
+
+  bool ok() const { return ok_; }
 
  private:
   bool had_ = false;
+  bool ok_ = false;
   std::wstring saved_;
+};
+
+// Makes GetTempPathW fail for as long as it lives, by a TMP no temporary path can hold: "C:\" plus
+// 32000 units, 32003 in all.
+class TempPathUnavailable : public TempPathOverride {
+ public:
+  TempPathUnavailable() : TempPathOverride(L"C:\\" + std::wstring(32000, L't')) {}
 };
 
 // GetTempPathW ends its result with a backslash, so TempDirectory plus one backslash must equal it
@@ -87,6 +97,22 @@
   wchar_t platform[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, platform);
   EXPECT_EQ(TempDirectory() + L"\\", std::wstring(platform, length));
+}
+
+// A changed TMP counts at the next call, with or without a trailing backslash of its own, and the
+// former directory is back once the override is gone.
+TEST(TempDirectory, FollowsTmpWhileItIsOverridden) {
+  ScratchDirectory scratch;
+  const std::wstring before = TempDirectory();
+  const std::wstring temp = scratch.Join(L"temp");
+  ASSERT_TRUE(CreateDirectories(temp));
+  for (const std::wstring& value : {temp, temp + L"\\"}) {
+    SCOPED_TRACE(test::Utf8(value));
+    const TempPathOverride redirected(value);
+    ASSERT_TRUE(redirected.ok());
+    EXPECT_EQ(TempDirectory(), temp);
+  }
+  EXPECT_EQ(TempDirectory(), before);
 }
 
 // The current directory is moved to scratch so the relative case "rel\sub" lands inside it. The
@@ -202,6 +228,61 @@
   }
 }
 
+// In a temporary directory nobody has used yet, LumoControlPlugins is missing as well. Nothing is
+// made there while the preferred directory serves, and both levels are made once it does not.
+TEST(ChooseWritableLocation, CreatesTheWholeFallbackInAFreshTemporaryDirectory) {
+  ScratchDirectory scratch;
+  test::ImmutableDirectory locked(scratch.Join(L"locked"));
+  ASSERT_TRUE(locked.ok());
+  const std::wstring temp = scratch.Join(L"temp");
+  ASSERT_TRUE(CreateDirectories(temp));
+  const std::wstring fallback = JoinPath(JoinPath(temp, L"LumoControlPlugins"), L"hex-viewer");
+  const TempPathOverride redirected(temp);
+  ASSERT_TRUE(redirected.ok());
+
+  WritableLocation location = ChooseWritableLocation(scratch.Join(L"program"), L"hex-viewer");
+  EXPECT_EQ(location.directory, scratch.Join(L"program"));
+  EXPECT_EQ(location.errors, L"");
+  EXPECT_TRUE(test::ListNames(temp).empty());
+
+  location = ChooseWritableLocation(locked.path(), L"hex-viewer");
+  EXPECT_EQ(location.directory, fallback);
+  EXPECT_EQ(location.errors, L"'" + locked.path() + L"' rejects writes (error 5)");
+  EXPECT_TRUE(IsDirectory(fallback));
+  EXPECT_TRUE(test::ListNames(fallback).empty());
+}
+
+// One level of the fallback is immutable in each case. Above the last level that prevents the
+// creation, at the last level it refuses the probe file; the message names the whole path always.
+TEST(ChooseWritableLocation, WordsAFallbackRefusedAtAnyLevel) {
+  ScratchDirectory scratch;
+  test::ImmutableDirectory locked(scratch.Join(L"program"));
+  ASSERT_TRUE(locked.ok());
+  const std::wstring refused = L"'" + locked.path() + L"' rejects writes (error 5)";
+  const struct {
+    std::wstring temp, immutable, reason;
+  } cases[] = {
+      {L"a", L"a", L"cannot be created"},
+      {L"b", L"b\\LumoControlPlugins", L"cannot be created"},
+      {L"c", L"c\\LumoControlPlugins\\hex-viewer", L"rejects writes (error 5)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::Utf8(c.immutable));
+    const std::wstring temp = scratch.Join(c.temp);
+    const std::wstring fallback = JoinPath(JoinPath(temp, L"LumoControlPlugins"), L"hex-viewer");
+    ASSERT_TRUE(CreateDirectories(ParentDirectory(scratch.Join(c.immutable))));
+    // Made before the override, so that its shell commands run with the usual TMP.
+    test::ImmutableDirectory level(scratch.Join(c.immutable));
+    ASSERT_TRUE(level.ok());
+    const TempPathOverride redirected(temp);
+    ASSERT_TRUE(redirected.ok());
+
+    const WritableLocation location = ChooseWritableLocation(locked.path(), L"hex-viewer");
+    EXPECT_EQ(location.directory, L"");
+    EXPECT_EQ(location.errors, refused + L"; '" + fallback + L"' " + c.reason);
+  }
+}
+
 // Both candidates fail here: the preferred one refuses writes, and the fallback path is taken by a
 // regular file.
 TEST(ChooseWritableLocation, JoinsTheFailuresOfBothCandidates) {
@@ -220,6 +301,7 @@
 
   // Without a temporary directory there is no second candidate to try.
   TempPathUnavailable unavailable;
+  ASSERT_TRUE(unavailable.ok());
   EXPECT_EQ(TempDirectory(), L"");
   location = ChooseWritableLocation(locked.path(), L"hex-viewer");
   EXPECT_EQ(location.directory, L"");
